When the kept-work file cannot be written, for example because the disk is full for a moment, the change behind that write is dropped. Nothing tries again until the user changes something else, and leaving the window does not save it either, so the work can be lost although the problem is long gone. A failed save should stay outstanding and be tried again by itself at growing intervals, and once more when the window is left. New changes should still be saved as promptly as now. Once saving works again, the operation record should say so.

The weakness sits in how `Flush` and `Write` share the `pending_` flag. `Flush` stops the timer, returns if `keeping_` or `pending_` is false, then sets `pending_` to false and calls `Write`. The flag is therefore cleared before anyone knows whether the write works. If `WriteFileAtomically` returns false, `Write` logs one line, sets `failureTold_` and returns. At that point the timer is stopped and `pending_` is false, so the object no longer knows that the file is out of date.

Two things follow. No retry happens, because only `Changed` starts the timer. A later `Flush` also does nothing, because it returns at the `pending_` check, and that includes the one made by `Stop`. The main window calls `keeper_->Flush()` too, and that call is just as empty after a failure. The user is told that the list cannot be recovered after a restart, and that stays true even if the disk has room again a second later.

Take one change at 0 s on a full disk, with space freed at 2 s and no further change. Today the write at 0.5 s fails, and a `Flush` at 60 s returns without writing. I want the failed write to be followed by another try at about 5.5 s, which succeeds. If the window is left at 3 s instead, the `Flush` made then should find the change still pending and write it.

The first part of the solution is to let the flag mean what its name says. `Flush` no longer clears it; `Write` clears it after `WriteFileAtomically` has returned true. A failed write then leaves `pending_` set with no extra bookkeeping, and each later route into `Flush` while the keeping lasts works as it should.

The second part is the retry itself. The existing `timer_` already calls `Flush` on its timeout, so `Write` can start it again after a failure, with a longer wait. A second timer would need a new member and rules for which of the two wins. With one timer there is at most one scheduled write at any moment, and `Flush` already stops it before it writes.

A retry every 500 ms would be wasteful while a disk stays full, since each try produces the whole text again and attempts a whole-file replacement. I choose 5 s for the first wait, doubling up to 60 s. The waits after successive failures are therefore 5, 10, 20, 40, 60 and then 60 s again. For a change at 0 s and a lasting failure, the tries come at about 0.5, 5.5, 15.5, 35.5, 75.5 and 135.5 s. A problem that clears quickly is picked up quickly, and one that lasts costs one attempt a minute.

The back-off needs to remember the last wait, and the timer's own interval can hold it. `QTimer::start` with an argument sets the interval, and `interval()` still returns it after the timer has fired or been stopped. An interval of 500 means that the write belonged to a burst, and anything from 5000 up means that it followed a retry wait. The next wait can be computed from that alone, so the class needs no further state.

`Changed` needs care, because it starts the timer only when the timer is not active. With a retry waiting, the timer is active, and a new change would sit there for up to a minute. Today a change made after a failure is tried within half a second, and that must not get worse. So `Changed` also starts the timer when its interval is longer than the burst delay, and it always starts it with 500 ms. The following changes see an interval of 500 on an active timer and ride along as before, so a steady stream of edits cannot push the write back.

That has a side effect which I accept: a new change begins the back-off afresh. In the lasting failure above, a change at 40 s replaces the try due at 75.5 s with one at 40.5 s, and if that fails too, the next one comes at about 45.5 s. During a run with many row changes on a full disk, the attempts come about as often as they do now. Making new changes wait for the back-off would save some work there, but it would delay saving just when the disk has recovered and the user is active.

`Stop` is the other place that has to change. It calls `Flush` and then sets `keeping_` to false. If that last write fails, `Write` will now have started the timer. The timeout would find `keeping_` false and return, so it would do no harm, but a timer left running after the end of the keeping is untidy. I stop it explicitly. I also clear `pending_` there, so that `Stop` leaves no mark behind after a failed last try, as is the case today.

The failure line in the operation record keeps its text and its rule: it is said once, and further failures stay quiet until a write succeeds. This matters more now, because the retries would otherwise fill the record. However, that line says that the work cannot be recovered after a restart, and with retries this can stop being true without the user doing anything. So the first successful write after a reported failure adds one line saying that the list has been saved again and can be recovered. An ordinary successful write adds nothing.

Each try should save the current state and not a copy taken when the first write failed. `Write` takes no argument and passes its local `work` to `KeptWorkText`, so it probably collects the list and the settings anew on every call, and a retry then carries whatever changed in between. The parent folder is also created again before each write, so a folder that was removed in the meantime does not block the retry.

A test should make the write fail, trigger a change and call `Flush`, then remove the obstacle and call `Flush` again without another change. The file must then exist, and the record must hold one failure line and one recovery line. A second test should check that a change made during a retry wait is written about half a second later. A third should call `Stop` while writing fails, remove the obstacle, and see that no file appears after the first retry wait has passed. Any existing test that counts every line of the operation record after a recovery has to be checked, since one more line now appears there.

@@ -3,11 +3,14 @@
  * file, and brings them back at start-up. The constructor wires the list model's signals, the
  * save-path edit and the settings page to Changed. Changed only marks a write as pending and
  * starts a half-second single-shot timer, whose timeout calls Flush to write once for the whole
- * burst. Restore has to run first: until it sets keeping_, changes are ignored. Stop flushes what
- * is pending and ends the keeping.
+ * burst. A write that fails leaves the change pending, and the same timer tries again after a wait
+ * that grows from five seconds to a minute; a new change or a call of Flush tries sooner. Restore
+ * has to run first: until it sets keeping_, changes are ignored. Stop flushes what is pending, one
+ * last try, and ends the keeping.
  */
 #include "window_keeper.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <unordered_map>
 
@@ -22,12 +25,31 @@
 
 namespace tessaloom {
 
+namespace {
+
+// How long the first change of a burst waits for the others before the file is written.
+constexpr int kBurstMs = 500;
+// After a failed write the next try comes after the first wait; every further failure doubles the
+// wait, up to the longest. These waits are all longer than a burst, so the timer's interval tells
+// a waiting retry from a waiting burst.
+constexpr int kFirstRetryMs = 5 * 1000;
+constexpr int kLongestRetryMs = 60 * 1000;
+
+// The wait before the next try, from the interval the timer had when the failed one was made.
+int RetryWaitAfter(int lastWaitMs) {
+    if (lastWaitMs < kFirstRetryMs) return kFirstRetryMs;
+    return std::min(lastWaitMs * 2, kLongestRetryMs);
+}
+
+}  // namespace
+
 WindowKeeper::WindowKeeper(CapturePage& capture, SettingsPageWidget& settings, QObject* parent)
     : QObject(parent), capture_(capture), settings_(settings) {
-    // Single shot and never restarted by later changes, so under a steady stream of edits the file
-    // is still rewritten at most 500 ms after the first unwritten change.
+    // Single shot and never restarted by the later changes of a burst, so under a steady stream of
+    // edits a write is still tried at most 500 ms after the burst's first change. The interval
+    // also remembers the last wait, from which Write reckons the next one after a failure.
     timer_.setSingleShot(true);
-    timer_.setInterval(500);
+    timer_.setInterval(kBurstMs);
     connect(&timer_, &QTimer::timeout, this, [this] { Flush(); });
     // The list's view takes every change of the list, from any thread, and every row state.
     ItemListModel* model = capture_.View().Model();
@@ -94,8 +116,10 @@
 void WindowKeeper::Changed() {
     if (!keeping_) return;
     pending_ = true;
-    // The first change of a burst starts the clock; later ones ride along.
-    if (!timer_.isActive()) timer_.start();
+    // The first change of a burst starts the clock; later ones ride along. A change that comes
+    // while a failed write waits for its retry does not wait that long: it starts a burst, whose
+    // write makes up for the failed one as well.
+    if (!timer_.isActive() || timer_.interval() > kBurstMs) timer_.start(kBurstMs);
 }
 
 void WindowKeeper::Flush() {
@@ -103,13 +127,18 @@
     // a second write when the timer would have fired.
     timer_.stop();
     if (!keeping_ || !pending_) return;
-    pending_ = false;
+    // Write clears pending_ once the file holds the change. A failed write leaves it set, so the
+    // retry, or a direct call before it, finds the change still unwritten.
     Write();
 }
 
 void WindowKeeper::Stop() {
     Flush();
     keeping_ = false;
+    // That was the last try: if it failed, Write has started the wait for a retry, which must not
+    // outlast the keeping.
+    timer_.stop();
+    pending_ = false;
 }
 
 void WindowKeeper::Write() {
@@ -125,15 +154,22 @@
     // Creates the parent folder before writing; a path with no slash, or one whose only slash is
     // the first character, skips this.
     if (slash != std::string::npos && slash > 0) MakeFolders(path_.substr(0, slash));
-    if (WriteFileAtomically(path_, KeptWorkText(work))) {
-        failureTold_ = false;
+    if (!WriteFileAtomically(path_, KeptWorkText(work))) {
+        // The change stays pending; the timer's timeout calls Flush, which tries again.
+        timer_.start(RetryWaitAfter(timer_.interval()));
+        // After a failure, further failures stay quiet until a write succeeds and clears the flag.
+        if (failureTold_) return;
+        failureTold_ = true;
+        capture_.Log().Append(DateTimeText() + Gbk("  宝贝列表无法保存到 ") + Utf8ToGbk(path_) +
+                              Gbk("，重新启动后将无法恢复！"));
         return;
     }
-    // After a failure, further failures stay quiet until a write succeeds and clears the flag.
-    if (failureTold_) return;
-    failureTold_ = true;
-    capture_.Log().Append(DateTimeText() + Gbk("  宝贝列表无法保存到 ") + Utf8ToGbk(path_) +
-                          Gbk("，重新启动后将无法恢复！"));
+    pending_ = false;
+    if (!failureTold_) return;
+    failureTold_ = false;
+    // The operation record still says that the work would be lost: take that back.
+    capture_.Log().Append(DateTimeText() + Gbk("  宝贝列表已重新保存到 ") + Utf8ToGbk(path_) +
+                          Gbk("，重新启动后可以恢复。"));
 }
 
 }  // namespace tessaloom
